When the Matrix method gives up on a node pressure given at a branch end, the user gets only the general report that not every value was reached. Draw red the branches whose given node pressure was not met, so the user can find them.

When the flow moves stop and `missed` is still true, the present code calls `report_values_not_reached()` and nothing else. `missed` is a single flag for the whole network, so it does not say which given pressure failed. In a network with several node pressures, the user has to compare each one by hand. That is hard, because the given pressure is written back and shown as if it had been met. The program already has a way to point at such a place: `mark_solution_failure` draws an element red, and the marks are cleared before the next judged solution.

I put the marking in a small helper that runs in the branch where the miss is reported. Marking inside the loop that moves the flows would be wrong, because an end missed in an early round may be met in a later one, and its mark would stay. The helper needs no new bookkeeping. Each entry of `SpecifiedNodeValues` keeps the given pressure in `values[1]`, and `check_specified_values` notes what the solution reached in `solved_pressure`. That function must therefore have run before the helper does, and the comment says so.

With a tolerance of 0.001, take one end given 100 and solved at 97, and another given 50 and solved at 50.01. Today only the first sets `missed`, and it leads to the single report, which does not say which end it was. With the helper, the first is off by 0.03 of its target and its branch is marked, while the second is off by about 0.0002 and stays as it is. The report itself is still made as before.

A target of zero is skipped, since a relative miss cannot be formed from it. An end whose `solved_pressure` is not set is marked, because its pressure was not reached either. If both ends of a branch miss, the same element is marked twice, which is probably harmless. A test should give two node pressures of which only one can be met, and check that `solution_failure_marked` is true for that branch alone. A second test should check that a run with every pressure met marks nothing here.

@@ -311,6 +311,18 @@
 };
 std::map<std::pair<int32_t, int>, NodeHistory> g_node_histories;
 int g_node_rounds = 0;
+
+// Draws red the branches whose given node pressure the last chain did not meet (further off than
+// the tolerance, or not solved at all), so that the report of values not reached comes with the
+// places. It reads what check_specified_values noted of each end, so it runs after that.
+void mark_missed_node_pressures(double tol) {
+    for (const SpecifiedNodeValue& v : SpecifiedNodeValues) {
+        const float target = v.values[1], reached = v.solved_pressure;
+        if (target == 0) continue;   // no relative miss can be formed
+        if (!is_set(reached) || std::fabs(reached - target) / std::fabs(target) > tol)
+            mark_solution_failure(v.element);
+    }
+}
 
 // A node pressure given through the node dialog is met under the Matrix method by the flow at that
 // end: after each outermost chain the flow moves by a secant step towards the pressure, and the
@@ -360,6 +372,8 @@
     } else if (missed && c.CalculationsEnabled && !c.StopRequest) {
         // No further chain will move the flows (the rounds ran out, or the secant step no longer
         // moves them): the solution stays shown, but it is no convergence.
+        // The branches that missed their pressure are drawn red.
+        mark_missed_node_pressures(tol);
         report_values_not_reached();
     }
     if (g_node_rounds == 0) {
